Members encrypted after ZipCryptMakeHeader are read back solely by our own decryption code, because the independent Python reference can encrypt but not decrypt. The header tests should also have that reference decrypt a complete member, header and data together, so that agreement with the ZIP format is checked directly.

The Python class `Z` ends with `enc`, so it can judge ciphertext only when the plaintext is known beforehand. A header does not fit that, since its random bytes differ on every run. The header test therefore encrypts "member data" with `k1`, copies `h1` into `buf` and lets a second `ZipCryptKeys` object read both back. That shows that our two sides agree with each other, but an outside reader never sees the header followed by its data.

I give `Z` a `dec` method beside `enc`. The keystream byte is computed in the same way, but the keys must advance with the plaintext byte. `enc` can pass `b` to `upd` because its input is plaintext. In `dec` the input is ciphertext, so it has to XOR first and pass the result. Passing `b` there would still give a correct first byte and then go wrong from the second byte on. Exporting our random bytes and comparing Python's encryption of them would also work, but decrypting is closer to what another ZIP reader does.

The test sends `h1 + data` as hex, right after the data is encrypted and before our reader decrypts it in place. One `Z` object handles all 23 bytes, so the keys have to carry over from the 12 header bytes into the 11 data bytes. The expected value is `p1 + "member data"`, where `p1` is the header as `ZipCryptCheckHeader` decrypted it. This also compares the random bytes, which no literal could do.

With password "pw", the present lines give only our own decoded "member data". With the new ones Python returns 46 hex digits, and the last 22 must be `6d656d6265722064617461`. If `k1` were one byte out of step after the header, those digits would differ. `RunPython` returns an empty string when Python fails, which cannot equal the expected hex, so a missing answer fails the test too. I print without a newline so that the whole output can be compared as it is.

@@ -44,6 +44,14 @@
             t=(s.k[2]&0xffff)|2
             out.append(b^(((t*(t^1))>>8)&0xff))
             s.upd(b)
+        return bytes(out)
+    def dec(s,data):
+        out=bytearray()
+        for b in data:
+            t=(s.k[2]&0xffff)|2
+            p=b^(((t*(t^1))>>8)&0xff)
+            out.append(p)
+            s.upd(p)
         return bytes(out)
 )";
 
@@ -138,6 +146,15 @@
     // MakeHeader already advanced k1 through the 12 header bytes, so k1 continues straight into
     // the data.
     ZipCryptEncodeBuffer(k1, data.data(), data.size());
+
+    // The Python reference reads the header and the data in one run, as another ZIP reader would.
+    // p1 is the same header as ZipCryptCheckHeader decrypted it, so the random bytes are compared
+    // as well. The output has no newline and is empty if Python could not run.
+    const std::string script = std::string(PythonReference) + "print(Z(b'pw').dec(bytes.fromhex('" +
+                               arctest::Hex(h1 + data) + "')).hex(), end='')\n";
+    EXPECT_EQ(arctest::Python(script), arctest::Hex(p1 + "member data"))
+        << "the reference reads the member differently";
+
     std::uint8_t buf[24] = {};
     std::memcpy(buf + 12, h1.data(), 12);
     ZipCryptKeys reader;
